`LoadPicture` assumes that a pointer file lists its ordinary-size image first. If a .cur file lists its images from largest to smallest, the program shows an oversized hand on a normal screen, and it misses the image meant for a scaled screen.

The pointer should come out the same whichever order the file lists its sizes in: the narrowest image is the ordinary one, and each image keeps its own hot spot. A damaged image should not make the whole file unusable while another one can be read. A file with no readable image must still give today's error.

`LoadPicture` calls `reader.read()` once before its loop, and whatever comes back becomes `picture`. Without a preceding jump, that is the first image in the file. Everything later rests on it: `baseWidth` is its width, `hotX` and `hotY` come from bytes 10 to 13, which belong to the first directory entry, and the search for a sharper image starts at index 1. The function therefore takes position 0 to mean "the image for a screen that does not scale".

Nothing in the format promises that. A .cur file is a directory of images, and a tool may write them from small to large or from large to small. The existing code works for the first order only, and it gives no sign of trouble with the second. It simply builds a valid cursor from the wrong image.

Take a cursor file that lists widths 64, 48 and 32, with hot spots (20, 4), (15, 3) and (10, 2). At scale 1.0 the present lines return the 64-pixel image with hot spot (20, 4), a hand twice as wide as it should be. At scale 2.0 they compute `wanted` as 128, find no such image, and fall back to the same 64-pixel picture without a device pixel ratio. Outside xcb, where the window system scales the pointer, that hand is again twice its proper size.

With the images ordered by width, the same file gives the 32-pixel image and (10, 2) at scale 1.0. At scale 2.0 `wanted` is 64, the 64-pixel image matches, and the ratio is 2. The hot spot is then (10, 2) where it is scaled like the window, and (20, 4) on xcb, where `hotScale` is 1. At scale 1.5 the 48-pixel image is found, and its (15, 3) divided by 1.5 is (10, 2) again.

The narrowest image is the right choice for the base because the present code already implies it: the loop calls its candidates `larger` and only looks for widths above the base on a scaling screen. I considered preferring an image near 32 pixels, but that would put a fixed pointer size into a function that has none today. The visible consequence is that a file whose first image is not its narrowest now gives a different pointer at scale 1.0, which is exactly what is being asked for.

For the ordering I read the widths from the directory instead of decoding every image. The directory is already being parsed for hot spots, and the width is the first byte of each 16-byte entry, with 0 standing for 256. On a screen that does not scale, a healthy file still has just one image decoded. The sort has to be stable, so that two images of the same width, such as two colour depths, stay in file order and the earlier one still wins.

Sorting separates an image's position in my list from its position in the file, so each entry has to carry its own index and hot spot. That is why I want a small struct, `PointerImage`, filled in one place. Keeping the byte arithmetic in the body and adding a separate index mapping would leave two numberings side by side, and it would be easy to take a hot spot from the wrong entry. With the struct, the picture and its hot spot come from the same element.

Damaged images need care. Today a file whose first image is sound loads at scale 1.0 whatever state the others are in. If I picked the narrowest entry and gave up when it failed to decode, such a file could start to fail because of a broken smaller image further down. So the base is the narrowest image that can actually be read. This also means that a file with a damaged first image and a sound second one now loads instead of throwing.

The error path stays the same for files with nothing to offer. If `imageCount()` is 0, if the file is too short for even one entry, or if no image decodes, `picture` remains null and the same `RuntimeError` with the same text is thrown. `Form1` runs this call inside an error trap at start-up, so the message is what the user would see. The check also guarantees that the iterator refers to a real entry when the hot spot is read from it.

The search for the scaled image keeps its rule: the decoded width must equal `wanted` exactly. It now continues from the entry after the base in width order. An image that does not decode has width 0 and is passed over, as before. Entries whose directory width is misleading are still judged by their real width here, because I compare `larger.width()` and not the directory's figure.

Files without hot spots need one precaution. For an .ico both coordinates are -1, and `QCursor` then uses the centre of the pixmap. Dividing -1 by a ratio such as 3 and rounding would give 0, which would move the hot spot to the corner. The scaled branch therefore only replaces the coordinates when the entry has a hot spot, which is the role the `cursorFile` test plays now.

A test should build a small cursor file in both orders, with a distinct hot spot for each image, and check that pixmap width, device pixel ratio and hot spot agree at scales 1.0, 1.5 and 2.0. Further cases are two images of equal width, where the first must win, a damaged narrowest image beside a sound one, and a file with no sound image, which must throw. The damaged case also confirms that `QImageReader` can jump to another image after a failed read, which it probably can, since each read starts from the directory. A file already ordered from narrow to wide must give the same results as it does now.

@@ -18,7 +18,9 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QRadioButton>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 void ApplySkin(Form1& form)
 {
@@ -107,6 +109,42 @@
     return icon;
 }
 
+namespace {
+// One image of a pointer file, as the file's directory describes it.
+struct PointerImage
+{
+    int index;      // its place in the file, as QImageReader counts
+    int width;      // in pixels
+    int hotX, hotY; // its hot spot; -1 in a file that keeps none
+};
+} // namespace
+
+// The images of a .cur or .ico file, narrowest first, as files list them in
+// any order; images of one width stay in the file's order. count is how many
+// the file says it has; those whose directory entry is cut off are left out.
+static std::vector<PointerImage> imagesByWidth(const QByteArray& bytes, int count)
+{
+    auto word = [&bytes](int at) { return quint8(bytes.at(at)) | (quint8(bytes.at(at + 1)) << 8); };
+    std::vector<PointerImage> images;
+    // After a 6-byte header each image has an entry of 16 bytes: its width in
+    // byte 0 (0 stands for 256) and, in a .cur file, its hot spot in bytes 4 to 7.
+    for (int i = 0; i < count && 6 + 16 * (i + 1) <= bytes.size(); ++i) {
+        const int entry = 6 + 16 * i;
+        const int width = quint8(bytes.at(entry));
+        const bool cursorFile = word(2) == 2;
+        images.push_back({i, width > 0 ? width : 256, cursorFile ? word(entry + 4) : -1,
+                          cursorFile ? word(entry + 6) : -1});
+    }
+    std::ranges::stable_sort(images, {}, &PointerImage::width);
+    return images;
+}
+
+// The image at index of the reader's file; a null image when it cannot be read.
+static QImage readImage(QImageReader& reader, int index)
+{
+    return reader.jumpToImage(index) ? reader.read() : QImage();
+}
+
 QCursor LoadPicture(const QString& path)
 {
     return LoadPicture(path, qApp ? qApp->devicePixelRatio() : 1.0);
@@ -120,25 +158,28 @@
     QByteArray bytes = InputFile::ReadSmallFile(path, kPictureLimit);
     QBuffer buffer(&bytes);
     QImageReader reader(&buffer, "ICO");
-    QImage picture = reader.read();
+    // The narrowest image that can be read is the one for a screen that does
+    // not scale, wherever the file lists it.
+    const std::vector<PointerImage> images = imagesByWidth(bytes, reader.imageCount());
+    auto image = images.cbegin();
+    QImage picture;
+    for (; image != images.cend(); ++image) {
+        picture = readImage(reader, image->index);
+        if (!picture.isNull())
+            break;
+    }
     if (picture.isNull())
         throw RuntimeError(QCoreApplication::translate("StartupRoutines",
                                                        "%1 is not a picture this program can read")
                                .arg(FileError::QuotedName(path)));
-    // A .cur file keeps each image's hot spot in its directory entry (bytes 4
-    // to 7 of 16, after a 6-byte header). On a screen that scales, the image
-    // drawn for that scale is taken when the file has one, so the hand stays
-    // sharp and keeps its size.
-    const bool cursorFile = bytes.size() >= 22 && bytes.at(2) == 2 && bytes.at(3) == 0;
-    auto word = [&bytes](int at) { return quint8(bytes.at(at)) | (quint8(bytes.at(at + 1)) << 8); };
-    int hotX = cursorFile ? word(10) : -1, hotY = cursorFile ? word(12) : -1;
+    // On a screen that scales, the image drawn for that scale is taken when
+    // the file has one, so the hand stays sharp and keeps its size.
+    int hotX = image->hotX, hotY = image->hotY;
     const int baseWidth = picture.width();
     if (scale > 1.0) {
         const int wanted = qRound(baseWidth * scale);
-        for (int i = 1; i < reader.imageCount() && 6 + 16 * (i + 1) <= bytes.size(); ++i) {
-            if (!reader.jumpToImage(i))
-                break;
-            const QImage larger = reader.read();
+        for (++image; image != images.cend(); ++image) {
+            const QImage larger = readImage(reader, image->index);
             if (larger.width() != wanted)
                 continue;
             // Qt's X11 pointer takes the image and its hot spot in screen
@@ -149,9 +190,10 @@
             picture = larger;
             if (hotScale != 1)
                 picture.setDevicePixelRatio(ratio);
-            if (cursorFile) {
-                hotX = qRound(word(6 + 16 * i + 4) / hotScale);
-                hotY = qRound(word(6 + 16 * i + 6) / hotScale);
+            // The -1 of a file without hot spots stays: it means the centre.
+            if (image->hotX >= 0) {
+                hotX = qRound(image->hotX / hotScale);
+                hotY = qRound(image->hotY / hotScale);
             }
             break;
         }
